Opening an instance with several wrong arguments reports only the first one. A caller who gets the horizontal resolution, the device and the external trigger wrong has to correct one, open again, read the next message and so on, although all arguments are known at the first attempt.

A failed open should name every argument it refuses in a single message, in the order in which they are checked today, separated by semicolons. The status number stays as it is, and when just one argument is wrong, the message must read exactly as it does now.

ResolveOpenArguments runs one resolver after another and returns as soon as one of them answers a Result that is not ok. The loop over the integer table does this, and so do the two calls of ResolveText and the calls of ResolveDevice and ResolveFlag. The comment above the function says so plainly: it stops at the first argument refused. The message therefore never holds more than one complaint, however many arguments are wrong.

The arguments do not depend on each other. Each resolver reads one Value, at most one fallback from the interface record, and writes one field of the instance. A refused horizontal resolution has no bearing on whether the external trigger is valid, so there is no technical reason to stop early. The early return is simply what falls out of resolvers that each hand back a finished Result.

This matters because an open takes many arguments. OpenArguments carries ten integers, two texts, a device and a flag that pass through these resolvers. Someone who fills several of them from a configuration learns of the mistakes one open at a time, and each message gives the impression that it names the only problem.

The cleanest way is to separate finding a fault from ending the call. I want a small collector, Refusals, that the resolvers add to, and a single point in ResolveOpenArguments where the collected text becomes a Result. The resolvers then return void: they either write their field or add a refusal. After all of them have run, the function asks the collector for its Result and returns it if it is a failure.

I also consider leaving the resolvers as they are and joining their Result messages in the caller. That is less attractive, because each message already begins with "open: ". The caller would have to strip this prefix from the second message onward, or the joined text would repeat it. Building the text in one place means the prefix is written once, when the first refusal arrives, and "; " is written before each later one.

The text for a single wrong argument must not change, since scripts or tests may compare it. The collector begins with "open: ", then adds the argument's name, a space and the reason, and the reasons are worded as WrongArgument and CopyText word them now. With one refusal the result is the same string, character for character, and the status is still kHostWrongOpenArgument.

Take a horizontal resolution of 640.5 together with an external trigger of "True". Under the present lines ResolveInteger refuses 640.5 because truncation changes it, the loop returns, and the message is: open: horizontal resolution must be a 32-bit integer or "default". The trigger is never looked at. Under the new lines the message is: open: horizontal resolution must be a 32-bit integer or "default"; external trigger must be "true" or "false" or "default".

A second example covers the length refusal. With a device text of 1024 characters and an external trigger of 2, the present code answers only: open: device is longer than 1023 characters. The new code continues after that with a semicolon and the same trigger complaint as above. CopyText has to return right after adding its refusal, because running on into the memset and memcpy would write past the end of the field for a text of more than 1024 characters. That is the one place where turning a returned failure into a side effect could do real harm, so the explicit return there is essential.

The same care applies to ResolveInteger and ResolveFlag. Their successful branches return early today, and they must keep doing so with a plain return, otherwise a valid value would fall through to the refusal at the end of the function. For ResolveText and ResolveDevice an if and else chain is clearer, since exactly one of their branches applies and nothing follows it.

The order of the refusals follows the order of the calls, and I keep that order: the integer table first, then the color space, the camera type, the device and the external trigger. The complaint that is reported alone today is thus always the first one in the new message. The comment on the table says that the order decides which wrong argument is reported, which stops being true, so it has to speak of the order within the message instead.

One side effect changes slightly. Today the fields before the first refusal are already written when the function fails; afterwards the fields of all fitting arguments are written, including those that come after a refused one. The existing rule that a caller must not open with the instance after a failure covers both cases, and the function's comment should state it for the new behaviour. I place the failure check before the gain is copied, so the gain and the generic values remain untouched by a failed call, as they are now.

I could resolve into a temporary record and copy it over only on success, which would leave the instance clean after a failure. That would mean duplicating a large record for a guarantee that the contract does not offer, and it does not help anyone to see all the mistakes. I leave it out. I also keep the wording for a text with a zero inside, which shares the length message today; it is a separate question from how many refusals are reported.

The message cannot grow without limit. It contains only the fixed argument names and fixed reasons, never the caller's values, and there are at most fourteen refusals. The operator that calls ResolveOpenArguments probably passes the Result on as it is, which still has to be checked, but neither the signature nor the status number changes for it.

Tests should pin down three things. One wrong argument gives exactly today's text. Two or more wrong arguments of different kinds, for example an integer, an overlong device and a bad flag, give one message with all of them in the checked order and a single "open: " at the front. A call in which every argument fits still answers H_MSG_OK with an empty message, because the collector returns a default Result when nothing has been added.

@@ -18,23 +18,41 @@
 // Sent as the sole generic value when the caller gave just "default".
 constexpr int64_t kGenericDefault = -1;
 
-// Builds texts such as: open: image width must be a 32-bit integer or "default".
-Result WrongArgument(std::string_view argument, std::string_view expected) {
-  return Result{kHostWrongOpenArgument, "open: " + std::string(argument) + " must be " +
-                                            std::string(expected) + " or \"default\""};
-}
+// Collects what is wrong with the arguments of one call, in the order in which they are resolved.
+// One refusal gives a text such as: open: image width must be a 32-bit integer or "default".
+// Each further one follows after a semicolon, without a second "open: ".
+class Refusals {
+ public:
+  void Add(std::string_view argument, const std::string& reason) {
+    text_ += text_.empty() ? "open: " : "; ";
+    text_ += argument;
+    text_ += " " + reason;
+  }
 
-Result ResolveInteger(std::string_view argument, const Value& value, int32_t fallback,
-                      int32_t* out) {
+  void AddWrongKind(std::string_view argument, std::string_view expected) {
+    Add(argument, "must be " + std::string(expected) + " or \"default\"");
+  }
+
+  // Success as long as nothing was refused.
+  Result ToResult() const {
+    return text_.empty() ? Result{} : Result{kHostWrongOpenArgument, text_};
+  }
+
+ private:
+  std::string text_;
+};
+
+void ResolveInteger(std::string_view argument, const Value& value, int32_t fallback, int32_t* out,
+                    Refusals* refusals) {
   if (IsDefault(value)) {
     *out = fallback;
-    return {};
+    return;
   }
   // The range is checked on the 64-bit value, because the cast would silently change a larger one.
   if (const auto* whole = std::get_if<int64_t>(&value);
       whole && *whole >= INT32_MIN && *whole <= INT32_MAX) {
     *out = static_cast<int32_t>(*whole);
-    return {};
+    return;
   }
   // A floating-point value passes if it is whole: 640.0 becomes 640, 640.5 is refused. NaN fails
   // the comparison with itself and infinity the range, so neither reaches the cast, which would be
@@ -42,67 +60,75 @@
   if (const auto* number = std::get_if<double>(&value);
       number && std::trunc(*number) == *number && *number >= INT32_MIN && *number <= INT32_MAX) {
     *out = static_cast<int32_t>(*number);
-    return {};
+    return;
   }
-  return WrongArgument(argument, "a 32-bit integer");
+  refusals->AddWrongKind(argument, "a 32-bit integer");
 }
 
 // Texts go into the record's fixed fields whole or not at all: a cut device name would open
 // another camera.
-Result CopyText(std::string_view argument, std::string_view text, char (&out)[MAX_STRING]) {
+void CopyText(std::string_view argument, std::string_view text, char (&out)[MAX_STRING],
+              Refusals* refusals) {
   // A text of MAX_STRING characters would leave no room for the final zero, and a zero inside
   // would end the text early for a reader of C strings.
   if (text.size() >= MAX_STRING || text.find('\0') != std::string_view::npos) {
-    return Result{kHostWrongOpenArgument, "open: " + std::string(argument) + " is longer than " +
-                                              std::to_string(MAX_STRING - 1) + " characters"};
+    refusals->Add(argument, "is longer than " + std::to_string(MAX_STRING - 1) + " characters");
+    return;
   }
   // Clearing the whole field first supplies the final zero and leaves no old bytes behind a short
   // text.
   std::memset(out, 0, MAX_STRING);
   std::memcpy(out, text.data(), text.size());
-  return {};
 }
 
-Result ResolveText(std::string_view argument, const Value& value,
-                   const char (&fallback)[MAX_STRING], char (&out)[MAX_STRING]) {
+void ResolveText(std::string_view argument, const Value& value, const char (&fallback)[MAX_STRING],
+                 char (&out)[MAX_STRING], Refusals* refusals) {
   // The length is bounded in case the interface's field has no final zero; at MAX_STRING - 1 at
   // most, the fallback always passes the length check in CopyText.
-  if (IsDefault(value))
-    return CopyText(argument, {fallback, strnlen(fallback, MAX_STRING - 1)}, out);
-  if (const auto* text = std::get_if<std::string>(&value)) return CopyText(argument, *text, out);
-  return WrongArgument(argument, "a text");
+  if (IsDefault(value)) {
+    CopyText(argument, {fallback, strnlen(fallback, MAX_STRING - 1)}, out, refusals);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    CopyText(argument, *text, out, refusals);
+  } else {
+    refusals->AddWrongKind(argument, "a text");
+  }
 }
 
 // The interface chooses its first camera for "default" itself, so that text passes unchanged.
-Result ResolveDevice(const Value& value, char (&out)[MAX_STRING]) {
-  if (const auto* text = std::get_if<std::string>(&value)) return CopyText("device", *text, out);
-  return WrongArgument("device", "a text");
+void ResolveDevice(const Value& value, char (&out)[MAX_STRING], Refusals* refusals) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    CopyText("device", *text, out, refusals);
+  } else {
+    refusals->AddWrongKind("device", "a text");
+  }
 }
 
 // Accepts the exact lower-case texts and the integers 0 and 1. "True", 2 and the floating-point
 // 1.0 all end at the refusal.
-Result ResolveFlag(std::string_view argument, const Value& value, HBOOL fallback, HBOOL* out) {
+void ResolveFlag(std::string_view argument, const Value& value, HBOOL fallback, HBOOL* out,
+                 Refusals* refusals) {
   if (IsDefault(value)) {
     *out = fallback;
-    return {};
+    return;
   }
   if (const auto* text = std::get_if<std::string>(&value)) {
     if (*text == "true" || *text == "false") {
       *out = *text == "true";
-      return {};
+      return;
     }
   }
   if (const auto* whole = std::get_if<int64_t>(&value); whole && (*whole == 0 || *whole == 1)) {
     *out = *whole == 1;
-    return {};
+    return;
   }
-  return WrongArgument(argument, "\"true\" or \"false\"");
+  refusals->AddWrongKind(argument, "\"true\" or \"false\"");
 }
 
 }  // namespace
 
-// Stops at the first argument refused. Fields resolved before it stay written in the instance, so
-// a caller must not open with it after a failure; *generic is still untouched then.
+// Goes on after a refusal, so that the message names every argument refused. The fields of the
+// fitting arguments are written in the instance all the same, so a caller must not open with it
+// after a failure; the gain and *generic are still untouched then.
 Result ResolveOpenArguments(const FGClass& record, const OpenArguments& arguments,
                             FGInstance* instance, std::vector<Value>* generic) {
   struct IntegerArgument {
@@ -113,7 +139,7 @@
     int32_t fallback;
     int32_t* out;
   };
-  // The order decides which of several wrong arguments is reported.
+  // The order is also that of the refusals in the message.
   const IntegerArgument integers[] = {
       {"horizontal resolution", arguments.horizontal_resolution, record.horizontal_resolution,
        &instance->horizontal_resolution},
@@ -129,28 +155,18 @@
       {"port", arguments.port, record.port, &instance->port},
       {"line-in", arguments.line_in, record.line_in, &instance->line_in},
   };
+  Refusals refusals;
   for (const IntegerArgument& each : integers) {
-    if (Result result = ResolveInteger(each.name, each.value, each.fallback, each.out);
-        !result.ok()) {
-      return result;
-    }
+    ResolveInteger(each.name, each.value, each.fallback, each.out, &refusals);
   }
-  if (Result result = ResolveText("color space", arguments.color_space, record.color_space,
-                                  instance->color_space);
-      !result.ok()) {
-    return result;
-  }
-  if (Result result = ResolveText("camera type", arguments.camera_type, record.camera_type,
-                                  instance->camera_type);
-      !result.ok()) {
-    return result;
-  }
-  if (Result result = ResolveDevice(arguments.device, instance->device); !result.ok()) {
-    return result;
-  }
-  if (Result result = ResolveFlag("external trigger", arguments.external_trigger,
-                                  record.external_trigger, &instance->external_trigger);
-      !result.ok()) {
+  ResolveText("color space", arguments.color_space, record.color_space, instance->color_space,
+              &refusals);
+  ResolveText("camera type", arguments.camera_type, record.camera_type, instance->camera_type,
+              &refusals);
+  ResolveDevice(arguments.device, instance->device, &refusals);
+  ResolveFlag("external trigger", arguments.external_trigger, record.external_trigger,
+              &instance->external_trigger, &refusals);
+  if (Result result = refusals.ToResult(); !result.ok()) {
     return result;
   }
   // No open argument sets the gain, so the interface's default is copied directly.
